Some controls in the black-body window can cover their neighbours. In the panel with the curve kinds, the coloured check boxes take whatever width their text needs. When that panel is narrow or the text is wide, the left column runs under the ratio boxes and the ratio boxes run past the panel's edge. In the hint panel, the delete button overlaps the text by one row of pixels. The curve-kind boxes should stay within their own column, with smaller type where necessary, and the hint text should end clear of the button. Boxes that already have enough room should look as they do now.

The width of each curve-kind check box comes from FarbigeBox, which sets it to the box's sizeHint plus 8 px. The function receives a parent, a text, a colour and a position, but nothing that says how much room there is. The panel does have fixed columns: the left boxes start at x = 12, and the ratio boxes start at rechts, which is half the panel width plus 24. Nothing connects the width of a left box to rechts, or the width of a ratio box to the panel's right edge.

Suppose the panel is 400 px wide, so rechts is 224, and a left box has a natural width of 230 px. FarbigeBox makes it 238 px wide, so it reaches x = 250 and overlaps the ratio box in the same row by 26 px. The ratio boxes are created later under the same parent, so they lie on top, hide the end of the left label and take the clicks there. A ratio box with a natural width of 200 px becomes 208 px wide and would end at 432, which is 32 px outside the panel. Whether this happens depends on the panel width, the font and the language of the labels, and the present code guards against none of these.

The hint panel has a smaller fault of the same kind. The edit starts at y = 8 and is 40 px lower than the panel, so it leaves only 32 px below itself, although the comment speaks of 40. The delete button is 25 px high and sits 8 px from the bottom, so it needs 33 px. In a panel 200 px high, the edit covers rows 8 to 167 and the button starts at row 167, so they share one row. Subtracting 49 instead of 40 makes the edit 151 px high. It then ends at row 158, which leaves 8 px free above the button, the same distance as its other margins.

The file already has a rule for a check box that is too wide. CheckBoxVerschiebung steps its font down from 10 to 8 points while it does not fit, and its width is then capped. I want the coloured boxes to follow that rule, so I move it into a helper, EingepassteBreite, which takes the box, the extra pixels and the available width. CheckBoxVerschiebung passes 4 and w − 8, the values it uses today, so its font and width come out as before. A second copy of the loop in FarbigeBox would work too, but the two copies could drift apart.

Only capping the width would be simpler, but it would cut off labels that would be readable in slightly smaller type. Moving rechts would not help either, because any room the left column gains is lost by the right one. The horizontal positions therefore stay as they are, and only the boxes adapt.

The left column gets rechts − 12 − 8 px, so its boxes end at least 8 px before the ratio boxes. The right column gets the panel width minus rechts minus 8, which is the width its heading already has. In the 400 px panel these are 204 and 168 px. The left box from the example tries the smaller fonts and ends at x = 216 at the latest, and a ratio box ends at 392 at the latest.

A box that fits its column never enters the loop, so it keeps its font and its width of sizeHint plus 8. A left box that today ends inside the 8 px before rechts does shrink now, which I accept as the price of a visible gap. Each box is fitted on its own, so a long label can be smaller than a short one beside it. If a label is still too wide at 8 points, its end is cut off, as already happens with CheckBoxVerschiebung.

A test should create the window at a narrow and at a wide screen size and compare geometries. Each left box should end at least 8 px before the ratio boxes start, and each ratio box should end at least 8 px inside panelKurven. On the wide screen, the box widths should still equal sizeHint plus 8. For the hint panel, the rectangles of Hinweis.edit and bitBtnInfoLoeschen should not intersect.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// A check box whose background carries the colour of its curve.
-QCheckBox *FarbigeBox(QWidget *eltern, const QString &text, TColor farbe, int x, int y)
+// Fits a check box into platz px and returns its width: the natural width plus zugabe px, at most
+// platz. The font steps down from 10 to 8 points while that width exceeds platz, and it stops at
+// 8; bold applies only at 10 points. A box that fits at once keeps its font.
+int EingepassteBreite(QCheckBox *b, int zugabe, int platz)
+{
+    for (int groesse = 10; groesse > 7 && b->sizeHint().width() + zugabe > platz; --groesse)
+        SetzeSchrift(b, QStringLiteral("Trebuchet MS"), groesse, groesse == 10);
+    return std::min(platz, b->sizeHint().width() + zugabe);
+}
+
+// A check box whose background carries the colour of its curve, at most platz px wide.
+QCheckBox *FarbigeBox(QWidget *eltern, const QString &text, TColor farbe, int x, int y, int platz)
 {
     auto *b = new QCheckBox(text, eltern);
     SetzeFarbe(b, farbe);
     SetzeTextFarbe(b, TextFarbeAuf(farbe));  // black or white, whichever reads better on it
     // Sized to its text plus 8 px, so the coloured background ends just after the label.
-    Setze(b, x, y, b->sizeHint().width() + 8, 22);
+    Setze(b, x, y, EingepassteBreite(b, 8, platz), 22);
     return b;
 }
 
@@ -48,9 +58,9 @@
     const int rand = l.hinweise.height() >= 49 ? 6 : 3;
     Setze(BitBtnHinweis, 8, rand, l.hinweise.width() - 16, l.hinweise.height() - 2 * rand);
     Hinweis.setzeGeometrie(l.hinweis.left(), l.hinweis.top(), l.hinweis.width(), l.hinweis.height());
-    // The edit leaves 40 px at the bottom for the delete button, which is 105 × 25 px and sits 8
-    // px from the right and bottom edges.
-    Setze(Hinweis.edit, 8, 8, l.hinweis.width() - 16, l.hinweis.height() - 40);
+    // The delete button is 105 × 25 px and sits 8 px from the right and bottom edges. The edit
+    // starts at y = 8 and ends 8 px above the button.
+    Setze(Hinweis.edit, 8, 8, l.hinweis.width() - 16, l.hinweis.height() - 8 - 8 - 25 - 8);
     BitBtnInfoLoeschen = Hinweis.loeschen;
     BitBtnInfoLoeschen->setText(tr("l&öschen"));
     Setze(BitBtnInfoLoeschen, l.hinweis.width() - 8 - 105, l.hinweis.height() - 8 - 25, 105, 25);
@@ -83,12 +93,7 @@
 
     CheckBoxVerschiebung = new QCheckBox(tr("Mit Wien-&Verschiebungs-Gesetz"), PanelKurve);
     SetzeFarbe(CheckBoxVerschiebung, FarbeVerschiebung);
-    // The font steps down from 10 to 8 points while the box's natural width plus 4 px exceeds the
-    // column, and it stops at 8. The width set on the next line is capped at w − 8 either way, and
-    // bold applies only at 10 points.
-    for (int groesse = 10; groesse > 7 && CheckBoxVerschiebung->sizeHint().width() + 4 > w - 8; --groesse)
-        SetzeSchrift(CheckBoxVerschiebung, QStringLiteral("Trebuchet MS"), groesse, groesse == 10);  // fits the column
-    Setze(CheckBoxVerschiebung, 4, 476, std::min(w - 8, CheckBoxVerschiebung->sizeHint().width() + 4), 22);
+    Setze(CheckBoxVerschiebung, 4, 476, EingepassteBreite(CheckBoxVerschiebung, 4, w - 8), 22);  // fits the column
     CheckBoxVerschiebung->setToolTip(tr("Wien’sches Verschiebungsgesetz"));
     connect(CheckBoxVerschiebung, &QCheckBox::toggled, this, [this] { ZeichneKurven(); });
     ErzeugeSpektrumSchalter(506, tr("Mit dem &Spektrum des"), tr("sichtbaren Lichts"));
@@ -112,14 +117,20 @@
     // third.
     const int oben = (l.kurven.height() - 2 * a - 22) / 2;
     const int rechts = l.kurven.width() / 2 + 24;
-    CheckBoxPlanckStrahlung = FarbigeBox(PanelKurven, tr("&gemessene Kurve"), FarbeGemessen, 12, oben);
-    CheckBoxWienStrahlung = FarbigeBox(PanelKurven, tr("berechnet nach &Wien’schem Gesetz"), FarbeWien, 12, oben + a);
+    // The left boxes end at least 8 px before the right column, the right ones at least 8 px
+    // before the panel's edge.
+    const int platzLinks = rechts - 12 - 8;
+    const int platzRechts = l.kurven.width() - rechts - 8;
+    CheckBoxPlanckStrahlung = FarbigeBox(PanelKurven, tr("&gemessene Kurve"), FarbeGemessen, 12, oben, platzLinks);
+    CheckBoxWienStrahlung =
+        FarbigeBox(PanelKurven, tr("berechnet nach &Wien’schem Gesetz"), FarbeWien, 12, oben + a, platzLinks);
     CheckBoxRayleighJeansStrahlung =
-        FarbigeBox(PanelKurven, tr("berechnet nach &Rayleigh-Jeans-G."), FarbeRJ, 12, oben + 2 * a);
-    Beschriftung(PanelKurven, tr("Zeige Verhältnis (Quotient)"), rechts, oben, l.kurven.width() - rechts - 8, 22);
-    CheckBoxWienRelativ = FarbigeBox(PanelKurven, tr("„W&ien“ : „gemessen“"), FarbeWienRel, rechts, oben + a);
+        FarbigeBox(PanelKurven, tr("berechnet nach &Rayleigh-Jeans-G."), FarbeRJ, 12, oben + 2 * a, platzLinks);
+    Beschriftung(PanelKurven, tr("Zeige Verhältnis (Quotient)"), rechts, oben, platzRechts, 22);
+    CheckBoxWienRelativ =
+        FarbigeBox(PanelKurven, tr("„W&ien“ : „gemessen“"), FarbeWienRel, rechts, oben + a, platzRechts);
     checkboxRayleighJeansRelativ =
-        FarbigeBox(PanelKurven, tr("„Rayleigh-&Jeans“ : „gemessen“"), FarbeRJRel, rechts, oben + 2 * a);
+        FarbigeBox(PanelKurven, tr("„Rayleigh-&Jeans“ : „gemessen“"), FarbeRJRel, rechts, oben + 2 * a, platzRechts);
     // Each curve kind redraws the picture when it is toggled.
     for (QCheckBox *b : {CheckBoxPlanckStrahlung, CheckBoxWienStrahlung, CheckBoxRayleighJeansStrahlung,
                          CheckBoxWienRelativ, checkboxRayleighJeansRelativ})
